The "My levels" tests repeat the same setup by hand. Opening the list takes four identical steps in two places and three of those steps in a third. Opening the editor and typing the finish is also written out twice. The copies already differ: the second time the list is opened in the save-and-delete test, the list component is not checked, and a missing row there dereferences a null pointer instead of failing with a message. Put each shared step in one place, keep the existing expectations and step order, and make missing list components, rows or row objects fail readably.

The tests reach "My levels" in the same way every time: load "DunyaSec", run two frames, click "LevellerimButton", and usually look up the `BenimLevellerim` component. This sequence stands twice in the save-and-delete test and once, without the lookup, in the test that opens a level for editing. The editor has a similar sequence: load "LevelOlusturucu", run two frames, and type "InputFieldBitisX" and "InputFieldBitisY". That one stands in the save-and-delete test and again in the loop over the verdict cases.

The repetition matters because the copies already disagree about what they check. After the first opening of the list, `ASSERT_NE(mine, nullptr)` guards the pointer before `kayitlar()` is called on it. After the second opening, `mine` is assigned again from the new scene with no check. The third copy does not look for the component at all, so if the list were missing there, the test would only fail at the row click.

The row lookup has the same problem. `ClickRow` builds the name "LevelSatir" plus the row number, asserts that the row exists, and asserts that the button exists below it. The status check for "Tepe" does the first half again by hand with "LevelSatir1", and then chains `FindChild`, `GetComponent<UiText>` and `text` with no check in between. If any link is null, the test process probably crashes and takes the remaining tests of the binary with it.

I start with the row lookup. `InRow` finds the row, then the named object directly below it, and returns null when either is missing. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. The caller therefore decides what null means. `ClickRow` asserts on the result, and one assertion now covers both the missing row and the missing button. Its message gives the button name and the row number, which the two bare assertions did not.

For reading a text in a row, the file already has the right idea in `Text`: a missing object, or one without a `UiText`, becomes a marker holding its name. That logic is tied to a search of the whole scene, however. I move the null handling into `TextOf`, which takes an object already found, and leave `Text` as the scene-wide search on top of it. `RowText` combines `InRow` with `TextOf`, so a row's text gets the same marker and `Text` returns exactly what it returned before.

Two inputs show the difference for the "Tepe" row. If its status text begins with "Bitti · ", `rfind("Bitti · ", 0)` gives 0 under both the present chain and the new one, and the expectation holds. If "LevelSatir1" does not exist, the present code calls `FindChild` through a null `tepe`. With `RowText` the string is "<no LevelDurumText>", `rfind` gives `npos`, and the expectation fails. I also stream the status into that expectation, because otherwise the failure would show only a position and never the marker.

The scene openings become `OpenScene`, which loads and runs the two frames, and `OpenMyLevels`, which opens "DunyaSec", clicks the button and returns the component found afterwards. Returning the component suits the call sites that need it, and it must be looked up anew each time, since loading the scene builds new objects. The comment "the scene's new one" at the second opening records that, and I keep it. All three callers now assert that the result is not null. `Click` still records its own failure when the button is missing, and `OpenMyLevels` goes on to the lookup just as the written-out steps do today.

For the editor I considered one helper that opens the scene and types the finish together. The verdict test, however, writes `keys::YolVeriGecici` to the store after the scene is open and before it types the finish. The fields may well react to a changed value, so moving the typing ahead of that store write could change what the editor sees. I keep the two steps apart: `OpenScene` for the scene and `TypeFinish` for the two fields, x first and then y, as in both copies now. The order of operations in each test therefore stays what it is.

`TypeFinish` takes x as well as y, although both callers pass "279" for x. A constant inside the helper would save an argument, but it would hide half of the finish from a reader of the test. With both numbers at the call, "279" and "73" can be read together in the save test, and the verdict loop shows that only `c.finishY` varies between its cases. If a field is missing, `TypeInto` still names it in its failure message.

A fixture class with the session as a member would be the other obvious way to share these steps. I decide against it because the tests need different sessions: some keep a store in a temporary folder, while the verdict loop makes a new session for each case with `std::nullopt`. Free functions taking a `GameSession&` fit that, and they match `Click` and `ClickRow`, which already work this way.

The expectations themselves stay: the three entries after the saves, the status prefix and the "SilSoruText" question are checked as before. The additions are the null checks on the list component at its second opening and in the editing test. Both should pass with the present program, because the same lookup after the same click is already asserted at the first opening.

No separate test for the helpers is needed, since every one of them runs in the existing cases. What is worth checking by hand is the failure path: asking `RowText` for a row that is not there should give the marker and an ordinary gtest failure, and `ClickRow` on such a row should name the button and the row. No new include is needed, because the helpers use only types that the tests already work with.

@@ -60,10 +60,14 @@
 
 // A missing object or one without text gives a marker holding its name, so a failed comparison
 // says what was absent and no null pointer is followed.
-std::string Text(Engine& e, const std::string& name) {
-  SceneObject* o = e.FindIncludingInactive(name);
+std::string TextOf(SceneObject* o, const std::string& name) {
   auto* t = o ? o->GetComponent<UiText>() : nullptr;
   return t ? t->text : std::string("<no " + name + ">");
+}
+
+// The same for the first object called `name` in the whole scene.
+std::string Text(Engine& e, const std::string& name) {
+  return TextOf(e.FindIncludingInactive(name), name);
 }
 
 void TypeInto(Engine& e, const std::string& field, const std::string& text) {
@@ -80,28 +84,56 @@
   s.RunFrames(1);
 }
 
-// The button `name` of row `row` on "My levels".
+// The object `name` in row `row` of "My levels"; null when the row or the object is missing.
+SceneObject* InRow(GameSession& s, int row, const std::string& name) {
+  // Rows count from 0, so row 1 is the object "LevelSatir1". The object is then looked up below
+  // that row, because the same name is used in different rows and a search of the whole scene
+  // could not tell them apart.
+  SceneObject* line = s.engine().FindIncludingInactive("LevelSatir" + std::to_string(row));
+  return line ? line->FindChild(name) : nullptr;
+}
+
+// The text `name` in row `row`, or the marker of TextOf.
+std::string RowText(GameSession& s, int row, const std::string& name) {
+  return TextOf(InRow(s, row, name), name);
+}
+
+// Clicks the button `name` in row `row`.
 void ClickRow(GameSession& s, int row, const std::string& name) {
-  // Rows count from 0, so row 1 is the object "LevelSatir1". The button is then looked up below
-  // that row, because the same button name is used for different rows and a search of the whole
-  // scene could not tell them apart.
-  SceneObject* line = s.engine().FindIncludingInactive("LevelSatir" + std::to_string(row));
-  ASSERT_NE(line, nullptr);
-  SceneObject* button = line->FindChild(name);
-  ASSERT_NE(button, nullptr);
+  SceneObject* button = InRow(s, row, name);
+  ASSERT_NE(button, nullptr) << name << " in row " << row;
   button->GetComponent<UiButton>()->Click();
   s.RunFrames(1);
+}
+
+// Two frames run after the load so that the scene's components have started before a test uses
+// them.
+void OpenScene(GameSession& s, const std::string& name) {
+  s.LoadScene(name);
+  s.RunFrames(2);
+}
+
+// Opens "My levels" from the world select. Every call builds the scene anew, so a component
+// returned by an earlier call must not be used any more.
+BenimLevellerim* OpenMyLevels(GameSession& s) {
+  OpenScene(s, "DunyaSec");
+  Click(s, "LevellerimButton");
+  return s.engine().FindComponent<BenimLevellerim>();
+}
+
+// Fills in the editor's fields for the finish.
+void TypeFinish(Engine& e, const std::string& x, const std::string& y) {
+  TypeInto(e, "InputFieldBitisX", x);
+  TypeInto(e, "InputFieldBitisY", y);
 }
 
 TEST(MyLevelsTest, SavedInTheEditorListedPlayedToAWinAndDeleted) {
   TempFolder dir;
   auto s = Session(dir.Path());
-  s->LoadScene("LevelOlusturucu");
-  s->RunFrames(2);
+  OpenScene(*s, "LevelOlusturucu");
   // The finish is typed once and has to hold for all three saves below; the loop fills in only the
   // road and the name.
-  TypeInto(s->engine(), "InputFieldBitisX", "279");
-  TypeInto(s->engine(), "InputFieldBitisY", "73");
+  TypeFinish(s->engine(), "279", "73");
   for (const char* name : {"Düz yol", "Tepe", "Üçüncü"}) {
     TypeInto(s->engine(), "InputFieldYolVeriGecici", kFlatWork);
     Click(*s, "YolVeriKaydetButon");
@@ -114,10 +146,7 @@
   EXPECT_TRUE(fs::exists(dir / "levels/D%C3%BCz%20yol.txt"));
   EXPECT_EQ(testing::ReadBytes(dir / "levels/Tepe.txt"), kFlatLevel);
 
-  s->LoadScene("DunyaSec");
-  s->RunFrames(2);
-  Click(*s, "LevellerimButton");
-  auto* mine = s->engine().FindComponent<BenimLevellerim>();
+  BenimLevellerim* mine = OpenMyLevels(*s);
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(mine->kayitlar().size(), 3u);
   // The row numbers used further down rest on this order: row 0 is "Düz yol", row 1 "Tepe" and row
@@ -136,14 +165,12 @@
   s->RunSeconds(1);
   EXPECT_EQ(s->store().GetInt(keys::HangiLeveldeyizDunya1, 1), 1) << "a level of one's own unlocks nothing";
 
-  s->LoadScene("DunyaSec");
-  s->RunFrames(2);
-  Click(*s, "LevellerimButton");
-  mine = s->engine().FindComponent<BenimLevellerim>();  // the scene's new one
-  SceneObject* tepe = s->engine().FindIncludingInactive("LevelSatir1");
+  mine = OpenMyLevels(*s);  // the scene's new one
+  ASSERT_NE(mine, nullptr);
+  const std::string status = RowText(*s, 1, "LevelDurumText");  // "Tepe"
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
   // test. What follows the prefix is left unchecked.
-  EXPECT_EQ(tepe->FindChild("LevelDurumText")->GetComponent<UiText>()->text.rfind("Bitti · ", 0), 0u);
+  EXPECT_EQ(status.rfind("Bitti · ", 0), 0u) << status;
   ClickRow(*s, 2, "SilButon");  // "Üçüncü": asks first
   EXPECT_EQ(Text(s->engine(), "SilSoruText"), "“Üçüncü” silinsin mi?");
   // Answering no has to leave all three entries; only the second round, answered with yes, may
@@ -163,9 +190,7 @@
   // The level is put on the shelf directly, without the editor, so the list holds this one entry
   // and row 0 is "Tepe".
   ASSERT_TRUE(SaveLevel(*s->engine().service<LevelShelf>(), "Tepe", kWallLevel, &error)) << error;
-  s->LoadScene("DunyaSec");
-  s->RunFrames(2);
-  Click(*s, "LevellerimButton");
+  ASSERT_NE(OpenMyLevels(*s), nullptr);
   ClickRow(*s, 0, "DuzenleButon");
   s->RunFrames(2);
   ASSERT_EQ(s->engine().activeSceneName(), "LevelOlusturucu");
@@ -188,11 +213,9 @@
                {SplitFinish(kWallLevel).working, "103", "Bitirilemedi, x 9", " civarında: Araç daha ileri gidemedi."}};
   for (const Case& c : cases) {
     auto s = Session(std::nullopt);
-    s->LoadScene("LevelOlusturucu");
-    s->RunFrames(2);
+    OpenScene(*s, "LevelOlusturucu");
     s->store().SetString(keys::YolVeriGecici, c.work);
-    TypeInto(s->engine(), "InputFieldBitisX", "279");
-    TypeInto(s->engine(), "InputFieldBitisY", c.finishY);
+    TypeFinish(s->engine(), "279", c.finishY);
     Click(*s, "BitirilebilirMiButon");
     EXPECT_NE(Text(s->engine(), "KararText").find("Otomatik pilot deniyor"), std::string::npos);
     // Counting starts at 1 because Click has already run a frame. The bound of 600 ends the wait
